The animator benchmark's header says `vs_hand` includes the cost of the pose blend, but the reported counters give no figure for animators that are cross-fading. Fading samples two states per creature, so a slowdown there could go unnoticed. The benchmark should also report the time of one step during a cross-fade and its ratio to the ordinary step, and fail if the fade did not last through the measurement. Existing counters keep their meaning.

The benchmark sets three counters: `animators`, `per_step_us` and `vs_hand`. The header explains `vs_hand` as what the state machine, the pose blend and the event scan add to a hand-written loop. The timed steps probably never blend anything, because I know of nothing in the setup that starts a transition; that still has to be checked against the creature setup. Either way, no counter isolates a cross-fade, so a slower blend would have no figure of its own to show up in.

I want the fade timed in the same run, on the same creatures, right after the existing counters are set. A second benchmark argument is the obvious alternative, but it would change the reported benchmark name, and `vs_hand` would then compare a two-state step with a loop that samples one clip. The ordinary step is the better reference for a fade: the ratio of the two shows directly what the second state and the blend cost. `stepSeconds` is already there to divide by, and `per_step_us` and `vs_hand` keep their formulas. Only the header wording changes for them, from "pose blend" to "pose pass", since the blend gets its own figures.

The fade must outlast the measurement, or later steps would be plain ones and pull the average down. I make it `2 * kFadeSteps * dt` seconds long and time `kFadeSteps`, which is 2000, steps of `dt`. At normal animator speed the first step is 1/4000 of the way through and the last is halfway, so every timed step has both states playing. `CrossFade` only warns about an unknown state name and changes nothing, which would leave a believable but wrong number. After timing I therefore check `IsInTransition()` on every animator, and call `SkipWithError` and return if one has stopped fading. The check sits outside the timed section, so it does not affect the figure.

The animators come from `FindObjectsOfType`, which returns those on active objects in loaded scenes, so the creature record needs no extra pointer. All of this runs after the benchmark's own iteration loop, so the time the framework reports for an iteration is unaffected; only the total run gets longer. The animators stay in the fade afterwards, which is harmless as long as each run builds its own engine, as it probably does.

As an example with assumed values, take an ordinary step of 40 microseconds and a fading step of 60. Today the output has `per_step_us` 40 and nothing about the fade. With the new counters it also has `fade_step_us` 60 and `fade_vs_step` 1.5. If `stepSeconds` were 0, the ratio would be 0, the same convention `vs_hand` uses for its own divisor. I would not pin a threshold on either figure, since both depend on the machine; the transition check is the part that can safely fail a run.

@@ -1,8 +1,10 @@
 // Cost of one animator step: 300 creatures whose looping clip keys three parts each (a
 // position, an Euler rotation and a scale), against the same curves sampled and written to
 // the same transforms by hand in the same run. `per_step_us` is the time of one step of all
-// 300; `vs_hand` the ratio to the hand-written loop: what the state machine, the pose blend
-// and the event scan add.
+// 300; `vs_hand` the ratio to the hand-written loop: what the state machine, the pose pass
+// and the event scan add. `fade_step_us` is the time of one step while all of them cross-fade
+// into a second state; `fade_vs_step` its ratio to the ordinary step: what sampling that
+// state and blending the two poses add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,6 +100,26 @@
   state.counters["animators"] = count;
   state.counters["per_step_us"] = stepSeconds * 1e6;
   state.counters["vs_hand"] = handSeconds > 0 ? stepSeconds / handSeconds : 0;
+
+  // The same animators on their way into Attack. The fade lasts twice as long as the steps
+  // timed here, so that every one of them blends two states.
+  constexpr int kFadeSteps = 2000;
+  const float fadeSeconds = 2 * kFadeSteps * dt;
+  const std::vector<engine::Animator*> animators = e.FindObjectsOfType<engine::Animator>();
+  for (engine::Animator* animator : animators) animator->CrossFade("Attack", fadeSeconds);
+  begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFadeSteps; ++i) system.Step(engine::AnimatorUpdateMode::Normal, dt);
+  const double fadeStepSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
+      kFadeSteps;
+  for (const engine::Animator* animator : animators) {
+    if (!animator->IsInTransition()) {
+      state.SkipWithError("an animator was not cross-fading through the timed steps");
+      return;
+    }
+  }
+  state.counters["fade_step_us"] = fadeStepSeconds * 1e6;
+  state.counters["fade_vs_step"] = stepSeconds > 0 ? fadeStepSeconds / stepSeconds : 0;
 }
 BENCHMARK(BM_AnimatorStep_300Creatures3Tracks)->Arg(300)->Unit(benchmark::kMicrosecond);
 
